Typed paths can fail to resolve although a matching file exists. When a directory in the path is missing as typed and several names match it ignoring case, just the first in sorted order is tried. With `Data/` and `data/app.hex` on disk, `DATA/APP.HEX` is not found. Resolution should go on to the next match when the rest of the path is not found under the first, and should not take a non-directory where more components follow. Writing should use an existing match before creating a file, so reading and writing agree. Names that exist as typed keep their priority.

Typed names arrive upper-cased, so on a case-sensitive file system most components have to be found by a case-insensitive look at their directory. `Resolve_Components` does this from left to right. For a component that `Path_Exists` does not find as typed, it asks `Find_Folded_Name` for one replacement, appends that to `out` and moves on. `Find_Folded_Name` collects all the hits, but returns only the smallest through `std::min_element`. The other hits are lost at that point.

That is harmless for the last component, where any hit completes the path. It is wrong for a directory in the middle, because the choice is made before anything is known about the components below it. If the chosen directory lacks the next component, the loop reaches `return false`, even though a sibling directory with the same letters may hold the file. The user then gets a failure for a file that matches what was typed, and cannot select the sibling by typing its case, since the case does not survive the line parser.

Take a directory that holds an empty `Data` and a `data` with `app.hex` in it, and the typed path `DATA/APP.HEX`. Today the hits for `DATA` are `Data` and `data`, and `Data` wins because `D` sorts before `d` in byte order. The candidate `Data/APP.HEX` does not exist, no entry of `Data` matches, and the result is false. With the new lines `Data` is tried first and fails in the same way, then `data` is tried, `APP.HEX` matches `app.hex` there, and the result is `data/app.hex`.

The search therefore needs to back up to an earlier choice. I let the helper return every hit, sorted, and move the component loop into `Resolve_Rest`, which takes the position in the path and the real path built so far. Where a component is missing as typed, it calls itself for each hit with the remaining components, and the first call that succeeds decides the result. The plain loop still handles components that exist as typed, so recursion happens only where a component is missing as typed. Sorted order is still the order of preference, so a path that resolves today to an existing file with directories all the way resolves to the same name.

A simpler idea would be to look one component ahead and prefer a directory that contains the next name. That only moves the problem one level down: with `DATA/SUB/APP.HEX`, both `Data/sub` and `data/sub` may exist while only the second holds the file. Listing all the combinations first and then testing them would work, but it reads directories that are not needed once a match is found. Recursion stops at the first complete path.

I keep the rule that a component which exists as typed is used without alternatives. If `DATA` itself exists, `data` is not searched, even when the file is missing from `DATA`. The comment at the top of the file says that only components missing as typed are matched ignoring case, and I do not want to loosen that here. The special handling of `.` and `..` stays as well: they are appended without a lookup.

A hit may also be a regular file or a dangling link with the right letters. For reading, the recursive call would mostly reject it anyway, because nothing can be found below it. For creating a file it would not, since a missing last component is accepted, and a regular file `Data` would yield `Data/NEW.BIN`, which cannot be opened. So a hit is skipped when more components follow and `Is_Directory` says no. That uses `stat`, so a link to a directory still counts. One odd result changes with it: `PROG.HEX/..` resolves today to `prog.hex/..` when only the file `prog.hex` matches, and it will now fail. With only a trailing slash no component follows, so that case keeps its result.

Creation needs a second thought. If `Data` is empty and `data` holds `new.bin`, opening `DATA/NEW.BIN` for writing today gives `Data/NEW.BIN`. Once reading can find `data/new.bin`, keeping that would let a write create a second file that hides the one just read. `Resolve_Components` therefore first looks for a complete existing path, and only if there is none does it search again with `keep_missing_leaf` set. The write then goes to `data/new.bin`. If no `new.bin` exists in either directory, the file is still created as `Data/NEW.BIN`. The program's own callers that I know of open with `r` or `rb`, and `wb` is used by the unit tests, so this affects few callers.

The cost is small. Extra directories are read only when several names match and the earlier ones fail, and for creation the search may run twice. The depth of recursion is bounded by the number of components in the typed path. The signature of `Resolve_Components` stays as it is, so the code that uses it needs no change.

Tests should pin down the example above, and the same situation one level deeper, where both `sub` directories exist. They should also cover a regular file `Data` beside a directory `data`, for reading and for creating. A write to `DATA/NEW.BIN` should reach an existing `data/new.bin`, and should create `Data/NEW.BIN` when neither directory has one. Finally, when both directories hold `app.hex`, the result should still be the one under `Data`, which shows that the order of preference has not moved.

@@ -1,6 +1,7 @@
 // User file names arrive upper-cased by the line parser while Linux names are
 // case-sensitive: each path component that does not exist as typed is matched
-// case-insensitively against its directory (first match in sorted order).
+// case-insensitively against its directory. Matches are tried in sorted order;
+// the first one under which the rest of the path is found is taken.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -16,23 +17,58 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of dir, in byte order, that equals name ignoring case.
-static bool Find_Folded_Name(const std::string &dir, const std::string &name, std::string *found)
+static bool Is_Directory(const std::string &path)
 {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir that equal name ignoring case, in byte order.
+static std::vector<std::string> Folded_Names(const std::string &dir, const std::string &name)
+{
+    std::vector<std::string> hits;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    std::vector<std::string> hits;
+    if (d == nullptr) return hits;
     while (struct dirent *e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) hits.emplace_back(e->d_name);
     }
     closedir(d);
-    if (hits.empty()) return false;
-    *found = *std::min_element(hits.begin(), hits.end());
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Resolves the components of path from pos on; out is the real path of those
+// before pos. A component missing as typed is replaced by each of its matches
+// in turn until the rest resolves too. The last one is kept as typed when
+// nothing matches it and keep_missing_leaf is set.
+static bool Resolve_Rest(const std::string &path, size_t pos, std::string out, std::string *real,
+                         bool keep_missing_leaf)
+{
+    while (pos <= path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        std::string comp = path.substr(pos, slash - pos);
+        bool last = (slash == path.size());
+        pos = slash + 1;
+        if (comp.empty()) continue;
+        if (comp != "." && comp != ".." && !Path_Exists(out + comp)) {
+            bool goes_on = path.find_first_not_of('/', slash) != std::string::npos;
+            for (const std::string &name : Folded_Names(out, comp)) {
+                if (goes_on && !Is_Directory(out + name)) continue;
+                std::string next = out + name + (last ? "" : "/");
+                if (Resolve_Rest(path, pos, next, real, keep_missing_leaf)) return true;
+            }
+            if (!(last && keep_missing_leaf)) return false;
+        }
+        out += comp;
+        if (!last) out += "/";
+    }
+    *real = out;
     return true;
 }
 
-// Resolves every component but keeps the last one as typed when it is
-// missing and keep_missing_leaf is set (a file about to be created).
+// Resolves the whole typed path. With keep_missing_leaf (a file about to be
+// created) an existing match anywhere goes before a new file.
 static bool Resolve_Components(const char *typed, std::string *real, bool keep_missing_leaf)
 {
     std::string path(typed);
@@ -40,28 +76,9 @@
         *real = path;
         return true;
     }
-    std::string out = (path[0] == '/') ? "/" : "";
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string comp = path.substr(pos, slash - pos);
-        bool last = (slash == path.size());
-        pos = slash + 1;
-        if (comp.empty()) continue;
-        std::string candidate = out + comp;
-        if (comp != "." && comp != ".." && !Path_Exists(candidate)) {
-            std::string found;
-            if (Find_Folded_Name(out, comp, &found))
-                candidate = out + found;
-            else if (!(last && keep_missing_leaf))
-                return false;
-        }
-        out = candidate;
-        if (!last) out += "/";
-    }
-    *real = out;
-    return true;
+    std::string root = (path[0] == '/') ? "/" : "";
+    if (Resolve_Rest(path, 0, root, real, false)) return true;
+    return keep_missing_leaf && Resolve_Rest(path, 0, root, real, true);
 }
 
 bool Resolve_User_Path(const char *typed, char *out, size_t out_size)
